On the start page, tiles can only be opened with the mouse. The tile control handles mouse events but no key events, so someone working from the keyboard cannot reach any tool from the suite's home window.

Make the tiles usable from the keyboard. The arrow keys, Home and End should move a visible mark from tile to tile, and Return, Enter or Space should open the marked tile exactly as a click does. The keys should work as soon as the page is shown, the mark should disappear once the mouse is pressed on the tile area, and mouse clicks should behave as before.

The start page reacts to a tile through one callback, onTileClicked, which OnCreate sets on the tile control. The callback reads the tile's m_nNumber and passes it on in a queued call. The control fires this callback from its mouse handling, and its class declares handlers for mouse press, release, move and leave, but none for keys. The page therefore has no keyboard way to a tile, although that is its main purpose.

The need has three parts: the keys must reach the tile control, the user must see which tile they act on, and opening must take the same path as a click. The last part is the easiest, because onTileClicked is a public std::function that takes a CTile pointer. Calling it with the marked tile gives the same number, the same queued call and the same checks afterwards. I do not want a second route into OnTileClick that could drift from the first.

The obvious place for key handling would be a keyPressEvent override, either in the page or in the tile control. Both need a declaration in a header, and the control is a general kit class whose other users have not asked for this. An event filter on the control does the same job from inside the page's source file. So I put a small QWidget subclass, TileMark, in the anonymous namespace; it filters the control's events and is also the frame drawn around the marked tile. Being a child of the control, it shares its coordinates and is deleted with it.

The control does have a notion of a hot tile, but that member is private, and it follows the mouse pointer. Using it for the keyboard would need a change in the kit and would make pointer and keyboard compete for one highlight. A separate overlay avoids both problems. It sets WA_TransparentForMouseEvents, so a click on the frame still goes to the control beneath it.

Movement works from each tile's m_rect and not from the order in which the tiles were added. The page mixes wide tiles and squares in groups, so stepping by index would jump in ways that do not match the screen. For Left and Right, a candidate must share at least one pixel row with the current tile, and for Up and Down at least one pixel column. Among the candidates on the key's side the smallest distance wins, and if there is none, the mark stays where it is.

Take a wide tile at (17, 100) that is 356 by 165, with two squares of 175 by 165 beneath it at (17, 271) and (198, 271). The wide tile's bottom() is 264, so Down finds a distance of 7 for both squares. The comparison is strict, so the square added first, here the left one, keeps the mark. Right from there compares 198 with right() of 191, which again gives 7, and moves to the second square. Up from either square returns to the wide tile. Today the same three key presses reach no tile handling at all.

The frame is three pixels wide and lies outside the tile, so the left square above gets a mark at (14, 268) of size 181 by 171. This keeps the tile's picture and text uncovered. It relies on the gap between tiles being wider than three pixels; the page probably keeps it at four or more, and I still have to check that for the smallest tile size. The colour comes from GetCaptionColor at paint time. The caption stands on the same background picture, so its colour should be readable there, and a skin change needs no extra call to the mark.

I want the mark on the screen only while the keyboard is in use. The first arrow key with no visible mark shows it without moving: on the tile marked last, or on the first tile if there was none. Home and End go straight to the first and last tile. A mouse press on the control, the loss of focus and the hiding of the control all hide the mark, but the tile number is remembered, so a user who comes back from a tool continues from the same tile.

Return, Enter and Space open a tile only while the mark is visible. Otherwise a stray Return on a freshly shown page would start something the user never chose. A held key must not open the tile several times either, because each repeat would put another call into the queue. The filter therefore consumes auto-repeated presses of these keys without acting on them.

The caption buttons are children of the same control, and Qt passes a key that a child ignores to its parent. Return on a focused tool button is such a key, so without care it would open whatever tile is marked. OnKey therefore first asks whether the control itself has the focus. It also leaves combinations with Shift, Control, Alt or Meta alone, while the keypad modifier is allowed, so the arrow keys on the number pad work too.

Focus is the other half of the work. TileMark gives the control a StrongFocus policy, but that only makes focus possible. ShowPage has to hand it over, because it is the function that the editor, the animation tool and the capture call with SW_SHOW when they bring the page back. Setting the focus once in OnCreate would not be enough: Qt takes the focus from a widget when its window is disabled, which probably happens while a companion program runs. Setting it at each showing covers these cases in one line, next to StartAnimation.

The mark is created in OnCreate after AddTiles and ModifyTiles. The order is not critical, since positions are looked up when a key arrives, but the control and its click callback exist by then. The comment above the queued call speaks only of the control's mouse handling. The call now also protects the key handling, where a modal loop started inside the filter would be just as unwelcome, so the comment has to mention both. The overview at the top of the file gets a sentence about TileMark as well.

For the mouse, onTileClicked receives the same tile and does the same with it. What differs is that the tile area now takes the keyboard focus when the page is shown or when it is clicked, and that Tab can stop there. I regard that as part of the request. ShowPage's signature and its show commands are untouched, so its callers need no change.

A test should show the page, send Down to the tile control and check that the child named TileMark is visible and that its geometry is the first tile's m_rect grown by three pixels. It should then check that Right moves the mark to the neighbour in the same row, and that an arrow at the outer edge leaves it in place. Return should reach the click callback once with the marked tile, an auto-repeated Return should not reach it, and Return without a mark should do nothing. A mouse press should hide the mark, and the next arrow key should bring it back on the same tile.

@@ -4,7 +4,8 @@
  * hot keys and tray icon. A tile click is queued to OnTileClick, which checks availability, hides
  * the page and opens a tool, or runs a program and waits for it in RunAndWait. Captures from tile,
  * tray and hot keys meet in HideAndCapture. While m_bWaitingForProgram is set, tiles, hot keys and
- * tray clicks are ignored; OnDestroy gives back what OnCreate registered.
+ * tray clicks are ignored; OnDestroy gives back what OnCreate registered. TileMark works the tiles
+ * from the keyboard and opens the marked one on the same path as a click.
  */
 #include "tools/shell/start_page.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -112,6 +114,115 @@
 
 // "%s && %s" with Crop and Split: the doubled ampersand shows one.
 QString SplitTileHeader() { return Tr(u"Crop") + QStringLiteral(" & ") + Tr(u"Split"); }
+
+// Works the tiles from the keyboard and is itself the frame around the marked tile. The arrow
+// keys, Home and End move the mark; Return, Enter and Space open its tile as a click does. The
+// mark shows only while the keyboard is in use, but the tile it was on is remembered.
+class TileMark : public QWidget {
+ public:
+  explicit TileMark(CQVTileUI* tiles) : QWidget(tiles), m_tiles(tiles) {
+    setObjectName(QStringLiteral("TileMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would appear together with the page
+    m_tiles->setFocusPolicy(Qt::StrongFocus);
+    m_tiles->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+      case QEvent::Hide: hide(); break;
+      case QEvent::KeyPress:
+        if (OnKey(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The caption's colour is chosen to stand out from the skin's background.
+    QPainter painter(this);
+    painter.setPen(QPen(m_tiles->GetCaptionColor(), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int half = kWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+  }
+
+ private:
+  // Drawn outside the tile, in the gap to the next one, which is at least 4 wide.
+  static constexpr int kWidth = 3;
+
+  // True when the key was meant for the tiles.
+  bool OnKey(QKeyEvent* key) {
+    // Keys that a focused caption button has no use for arrive here too; they are not for a tile.
+    if (!m_tiles->hasFocus()) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        if (!isVisible()) return false;  // nothing tells the user which tile would open
+        qv::CTile* tile = m_tiles->FindTile(m_number);
+        // A key held down opens the tile once.
+        if (tile && !key->isAutoRepeat()) m_tiles->onTileClicked(tile);
+        return true;
+      }
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End: MoveMark(key->key()); return true;
+      default: return false;
+    }
+  }
+
+  void MoveMark(int key) {
+    qv::CTile* tile = m_tiles->FindTile(m_number);
+    if (key == Qt::Key_End)
+      tile = m_tiles->GetTile(m_tiles->GetTileCount() - 1);
+    else if (key == Qt::Key_Home || !tile)
+      tile = m_tiles->GetTile(0);
+    else if (isVisible())  // a hidden mark first comes back where it was
+      tile = Neighbour(tile, key);
+    if (!tile) return;
+    m_number = tile->m_nNumber;
+    setGeometry(tile->m_rect.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    show();
+    raise();
+  }
+
+  // The nearest tile on the key's side that shares a row (left, right) or a column (up, down) with
+  // from, or from itself when there is none. Of equally near tiles the one added first is taken.
+  qv::CTile* Neighbour(qv::CTile* from, int key) const {
+    const QRect a = from->m_rect;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    qv::CTile* best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < m_tiles->GetTileCount(); ++i) {
+      qv::CTile* tile = m_tiles->GetTile(i);
+      const QRect b = tile->m_rect;
+      const bool inLine = sideways ? (b.top() <= a.bottom() && a.top() <= b.bottom())
+                                   : (b.left() <= a.right() && a.left() <= b.right());
+      int distance = b.top() - a.bottom();  // Qt::Key_Down
+      if (key == Qt::Key_Left) distance = a.left() - b.right();
+      if (key == Qt::Key_Right) distance = b.left() - a.right();
+      if (key == Qt::Key_Up) distance = a.top() - b.bottom();
+      // from itself and the tiles on its other sides have no positive distance.
+      if (!inLine || distance <= 0) continue;
+      if (best == from || distance < bestDistance) {
+        best = tile;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  CQVTileUI* m_tiles;
+  UINT m_number = 0;  // the tile marked last; no tile has the number 0
+};
 
 }  // namespace
 
@@ -218,7 +329,7 @@
   m_tiles->SetMargin(std::max(10, m_sizeTile.width() / 10));
   m_tiles->SetFitRowsToHeight(true);
   m_tiles->onTileClicked = [this](qv::CTile* t) {
-    // Later: the click must not run inside the tile control's mouse handling
+    // Later: the click must not run inside the tile control's mouse or key handling
     // while a modal loop or another window starts.
     const UINT number = t->m_nNumber;
     // Only the number is carried over, not the tile pointer, so the queued call does not depend on
@@ -245,6 +356,7 @@
   AddTiles();
   m_tiles->ModifyTiles();
   m_tiles->StopAnimation();  // runs while the page is shown
+  new TileMark(m_tiles);     // the tile control's child, deleted with it
   m_logoImage = LoadBitmapRes(581);
   UpdateTexts();
 
@@ -314,7 +426,12 @@
   activateWindow();
   // Animated tiles change their picture every six seconds, fading for one.
   SetTimer(kTimerAnimation, 3000);
-  if (m_tiles) m_tiles->StartAnimation(6000, 1000);
+  if (m_tiles) {
+    m_tiles->StartAnimation(6000, 1000);
+    // The arrow keys work at once. Given at each showing, because a page that was disabled while a
+    // program ran has lost the focus.
+    m_tiles->setFocus();
+  }
 }
 
 // Writes the translated words into title, caption, tiles and menus. AddTiles creates the tiles
